When the program fails during a timed run of the start-up stopwatch or the loading benchmark, the error is recorded but the loop carries on, launching the failing program again. The benchmark should stop at the first failed run and still remove its temporary home.

Both loops call run_to_first_page and, when its result is not 0, call state.SkipWithError and then carry on. SkipWithError records the error but does not leave the function, and Google Benchmark requires a range-for loop over the state to be left explicitly after it. As the loops stand, the remaining iterations still run, although the benchmark is already marked as failed. In the stopwatch, the rest of the loop body also runs after the error. That part clears up after the run and probably pauses and resumes the timer to do so, which the library does not allow once an error is set; a library built with its checks enabled may abort there.

I add a break after SkipWithError in both loops. A return would also stop the launches, but BM_StartupLoading removes its home right after the loop, and a return would skip that unless the removal were repeated. The stopwatch probably removes its home after its loop in the same way, so break suits both. I keep the error texts as they are, because they already say which step failed.

BM_StartupLoading is registered with Iterations(5). If the first run with --version exits with status 1, the present loop launches the program four more times and can report the same error each time. With the break there is one launch, one error, and then remove_all(home). If the third run is the first to fail, the present loop makes five launches and the new one makes three. When each run returns 0, neither condition holds and both loops run as they do now.

In the stopwatch, leaving early also skips the per-run cleanup for the failed run. That does no harm, because no later start uses that home and its removal takes the leftovers with it. A check could point the benchmarks at a program that always exits with a nonzero status on --version, count its launches and confirm that no lv-bench-loading folder remains. For the stopwatch, the program has to succeed once first, because the loop is reached only after a good first start.

@@ -133,8 +133,12 @@
         return;
     }
     for (auto _ : state) {
-        if (run_to_first_page(program, home) != 0)
+        if (run_to_first_page(program, home) != 0) {
+            // An error does not end the loop by itself. What the failed run left goes with
+            // the home, which is removed after the loop.
             state.SkipWithError("the program did not reach its first page");
+            break;
+        }
         // A timing run ends at its first page without quitting, which leaves what a crash
         // leaves: its private temporary folder and the style library's working copy. The
         // next start would clear and recover them, which a user's start after a normal quit
@@ -152,9 +156,13 @@
     const std::filesystem::path program = program_path();
     char tmpl[] = "/tmp/lv-bench-loading-XXXXXX";
     const std::filesystem::path home = ::mkdtemp(tmpl);
-    for (auto _ : state)
-        if (run_to_first_page(program, home, "--version") != 0)
+    for (auto _ : state) {
+        if (run_to_first_page(program, home, "--version") != 0) {
+            // Leave the loop, not the function: the home is still to be removed.
             state.SkipWithError("the program did not answer --version");
+            break;
+        }
+    }
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_StartupLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
